The file system tests leave several documented promises about what ends up on disk unchecked. They should also cover:
- atomic writes through a path naming an open descriptor, to a FIFO whose reader comes late, seen by a reader halfway, and failing partway
- which paths count as written in place
- an output file opened over an existing one
- more of the signals that end the process, and signals that the program ignores or handles itself
- listed folders, unlisted files and the interrupt callback

A regression here loses a user's file or leaves debris, so it should fail a test. Existing checks stay as strict as they are.

The library makes precise promises about files, and the tests here are where those promises should be held. The comments on `writeFileAtomically`, `ToolOutputFile` and the signal functions describe more than the present cases exercise. What is missing is mostly the unpleasant half: a write that fails, a process that is told to stop, a path that only looks like a file. Those are the situations in which a mistake costs somebody a file, so I want them covered.

The signal test is the simplest gap. It loops over SIGINT, SIGTERM and SIGHUP, while the documented rule covers signals whose default action ends the process without a fault, naming SIGQUIT, SIGALRM, SIGUSR1 and the real-time signals as well. With the present list, a library that forgot SIGUSR1 passes, because that signal is never raised. With SIGQUIT, SIGALRM, SIGUSR1 and SIGRTMIN added, the loop makes seven rounds, and a SIGUSR1 that leaves the file behind fails the check that the folder is empty. The loop body needs no change, since it already takes the number from `signalToRaise`.

The opposite promise matters just as much: a signal that the program ignores stays ignored, and SIGUSR1 with a handler of the program's own is left to that handler. In both situations the files must survive, because the process has not been told to stop. I set the disposition in the child and let `createThen` make its file. The ignored case goes on to `_Exit(0)`, and the handler leaves with status 7. Either way exactly one entry has to remain in the folder.

There is a trap in that test. The handlers are installed once per process, and a child that is forked from the test process may inherit them already installed. For SIGUSR1 this does no harm: a disposition set in the child either is found when the handlers are installed or replaces the library's handler, and both orders give the same outcome. The documented exception, where a program's SIGTERM handler runs after the library's, does depend on the order. I leave it out, because the result would probably change with which tests ran earlier.

`RemoveFileOnSignal` accepts a folder as well as a file, and `DontRemoveFileOnSignal` takes a path off the list again. One child can check both. It lists a file and a nested folder, lists and then unlists a second file, and raises SIGTERM. Afterwards only `unlisted` may be in the directory. A link inside the folder points at that file, and reading the file back shows that removal did not write or delete through the link.

The interrupt callback is documented to run first, with the signal number, or with 0 for a fatal error. Its order relative to the removal is the interesting part, so the callback looks for the watched file and reports what it finds. It may only do what is safe in a signal handler, which rules out `errs()`. `access` and the three-argument `writeAll` are suitable, the latter being documented for exactly this use. For the fatal error, the expected text also requires the callback's line to follow the message.

For atomic writes, the most valuable new case is failure. The present cases either succeed or are refused before anything is written, so nothing there shows a temporary file being cleaned up after a partial write. The callback returns `void`, so a test cannot simply report an error from it. A full disk is awkward to arrange. A file size limit is easy and needs no privileges.

So the child ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 16 bytes and asks for 4096 characters. The kernel accepts at most 16 bytes into any regular file and then refuses, and the call has to return an error. The parent then expects `out` to hold `old\n` with mode 0640, and one entry in the folder. An implementation that wrote straight into `out` would leave a run of `x` there, and one that forgot its temporary file would leave two entries. Doing this in a child keeps the limit away from the other tests.

Atomicity for a reader can be checked without threads. Inside the callback the test writes one half, flushes it, and reads the path again, which must still give `old\n`. A descriptor opened before the write must also still read `old\n` afterwards, because a rename leaves the old file alone, whereas truncating and rewriting it in place would not.

Paths that name a descriptor need a test that can tell writing to the descriptor from reopening it. I write `head\n` to a regular file through its descriptor, then write through `/dev/fd/N`, `/proc/self/fd/N` and a link to the first of these, and finish with `tail\n` on the same descriptor. If the path were reopened with truncation, `head\n` would vanish; if the descriptor were closed, the last write would fail. The file has to contain all five pieces in order. The same loop pins down `descriptorNamedBy`, which also has to give -1 for the plain path of that very file.

The present FIFO check opens its reading end first, so it says nothing about the few seconds a writer allows for a reader to arrive. In the new case a thread opens the FIFO 100 milliseconds later, and the write goes through a link so that this path is covered too. The thread only opens the descriptor, without blocking, and the main thread reads after joining it. A failed write therefore gives a failed check and not a hang. I do not test the case where no reader ever comes, since it would add seconds to every run.

`isWrittenInPlace` should agree with what `writeFileAtomically` does, so the cheapest place to ask it is next to the existing writes. The table of regular files and links expects false for each path written, including a new file and a dangling link. The FIFO, the socket and the device expect true. Asking just before the write means that the state of the path is the one that the write itself meets.

Finally, `ToolOutputFile` can open a path by itself, and opening an existing regular file this way deserves a check of its own. The old content is longer than the new, so a missing truncation would show as a leftover tail. Without `keep()` the file must be gone, and with it the content must be `new\n`. I avoid asserting what a fatal error does to a kept file while the object is alive, because `keep()` itself only sets a flag and the header does not spell that moment out clearly enough. The only new include is `sys/resource.h`, for the size limit, and the opening comment needs a small correction, since `createThen` no longer serves every test in which a process dies.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <thread>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -31,8 +32,9 @@
 namespace {
 // Checks how files are created, written, replaced and removed on disk, including what is left when
 // a process dies. Tests that touch files work in a TempDir of their own or point TMPDIR at one, so
-// that listing the folder shows leftovers. Deaths by fatal error or signal run createThen in a
-// child process, after which the parent looks at the folder. The atomic-write tests write through
+// that listing the folder shows leftovers. Deaths by fatal error or signal happen in a child
+// process, after which the parent looks at the folder; where the file is to be a ToolOutputFile,
+// the child runs createThen. The atomic-write tests write through
 // writeText and use isLink and drain to see what became of the path.
 mode_t modeOf(StringRef path) {
   struct stat st;
@@ -124,6 +126,26 @@
   }
   EXPECT_FALSE(sys::fs::exists(removedPath));
   EXPECT_EQ(vorl::testing::readFile(keptPath), "content");
+}
+
+TEST(ToolOutputFileTest, OpenedPathIsTruncatedAndRemovedUnlessKept) {
+  TempDir dir;
+  for (bool keep : {false, true}) {
+    // The old content is longer than the new, so that a file opened without truncation would show
+    // the rest of it.
+    std::string path = dir.write("out", "a longer old content\n");
+    {
+      std::error_code ec;
+      ToolOutputFile out(path, ec);
+      ASSERT_FALSE(ec);
+      out.os() << "new\n";
+      if (keep)
+        out.keep();
+    }
+    EXPECT_EQ(sys::fs::exists(path), keep);
+    // A file that is gone reads as empty.
+    EXPECT_EQ(vorl::testing::readFile(path), keep ? "new\n" : "");
+  }
 }
 
 TEST(ToolOutputFileTest, OpenFailureLeavesExistingFilesAlone) {
@@ -178,7 +200,9 @@
 static int signalToRaise;
 
 TEST_F(ToolOutputFileDeathTest, RemovedOnSignalsWhichStillEndTheProcess) {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  // Every signal here ends the process by default and without a fault; SIGRTMIN stands for the
+  // real-time signals.
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGRTMIN}) {
     TempDir dir;
     signalToRaise = sig;
     // KilledBySignal wants the process to die of the signal itself: a handler that cleaned up and
@@ -246,6 +270,7 @@
     // Zero means the file does not exist yet, so NewFile and DanglingLink have no earlier mode to
     // compare.
     mode_t before = std::filesystem::exists(dir.file(c.changed)) ? modeOf(dir.file(c.changed)) : 0;
+    EXPECT_FALSE(sys::fs::isWrittenInPlace(dir.file(c.written))) << c.name;
     ASSERT_FALSE(writeText(dir.file(c.written), "new\n")) << c.name;
     EXPECT_EQ(vorl::testing::readFile(dir.file(c.changed)), "new\n") << c.name;
     if (before) {
@@ -267,6 +292,7 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   int fifoFD = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fifoFD, 0);
+  EXPECT_TRUE(sys::fs::isWrittenInPlace(fifo));
   ASSERT_FALSE(writeText(fifo, "through the fifo\n"));
   // The descriptor is itself a writer, so end of file never comes; O_NONBLOCK is what lets drain
   // stop.
@@ -286,6 +312,7 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
+  EXPECT_TRUE(sys::fs::isWrittenInPlace(socketPath));
   ASSERT_FALSE(writeText(socketPath, "through the socket\n"));
   int connection = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(connection, 0);
@@ -301,10 +328,106 @@
   // when this skips.
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+  EXPECT_TRUE(sys::fs::isWrittenInPlace(device));
   ASSERT_FALSE(writeText(device, "into the device\n"));
   ASSERT_EQ(::lstat(device.c_str(), &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(dir.entries().size(), 3u);
+}
+
+TEST(WriteFileAtomicallyTest, WritesToOpenDescriptorsAsTheyStand) {
+  TempDir dir;
+  std::string path = dir.write("out", "old\n");
+  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+  ASSERT_GE(fd, 0);
+  const std::string number = std::to_string(fd);
+  std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(("/dev/fd/" + number).c_str(), link.c_str()), 0);
+
+  // Opening the file anew would start at its beginning and lose the head; closing the descriptor
+  // would make the write of the tail fail.
+  ASSERT_FALSE(sys::fs::writeAll(fd, "head\n", 5));
+  std::string expected = "head\n";
+  for (const std::string &name : {"/dev/fd/" + number, "/proc/self/fd/" + number, link}) {
+    EXPECT_EQ(sys::fs::descriptorNamedBy(name), fd) << name;
+    EXPECT_TRUE(sys::fs::isWrittenInPlace(name)) << name;
+    ASSERT_FALSE(writeText(name, name + "\n")) << name;
+    expected += name + "\n";
+  }
+  ASSERT_FALSE(sys::fs::writeAll(fd, "tail\n", 5));
+  EXPECT_EQ(vorl::testing::readFile(path), expected + "tail\n");
+
+  // The file is open as fd, but its own path does not name the descriptor.
+  EXPECT_EQ(sys::fs::descriptorNamedBy(path), -1);
+  EXPECT_EQ(sys::fs::descriptorNamedBy("/dev/stdout"), STDOUT_FILENO);
+  ::close(fd);
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST(WriteFileAtomicallyTest, WaitsForTheLateReaderOfAFifoBehindALink) {
+  TempDir dir;
+  std::string fifo = dir.file("fifo"), link = dir.file("link");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("fifo", link.c_str()), 0);
+  EXPECT_TRUE(sys::fs::isWrittenInPlace(link));
+  // The thread only opens the FIFO, and without blocking, so that the join ends even if the write
+  // fails. The text waits in the FIFO for as long as this end is open.
+  int reader = -1;
+  std::thread late([&] {
+    ::usleep(100 * 1000);
+    reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  });
+  std::error_code ec = writeText(link, "for a late reader\n");
+  late.join();
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(drain(reader), "for a late reader\n");
+  ::close(reader);
+  EXPECT_TRUE(isLink(link));
+  EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST(WriteFileAtomicallyTest, ReadersSeeTheOldContentUntilAllIsWritten) {
+  TempDir dir;
+  std::string path = dir.write("out", "old\n");
+  int opened = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(opened, 0);
+  std::string during;
+  ASSERT_FALSE(sys::fs::writeFileAtomically(path, [&](raw_ostream &os) {
+    os << "first half, ";
+    os.flush(); // so that the half is not merely held back in the buffer
+    during = vorl::testing::readFile(path);
+    os << "second half\n";
+  }));
+  EXPECT_EQ(during, "old\n");
+  EXPECT_EQ(vorl::testing::readFile(path), "first half, second half\n");
+  // Who opened the file before it was replaced keeps the old one.
+  EXPECT_EQ(drain(opened), "old\n");
+  ::close(opened);
+}
+
+TEST(WriteFileAtomicallyDeathTest, FailedWriteLeavesTheOldFileAndNothingElse) {
+  TempDir dir;
+  std::string path = dir.write("out", "old\n", 0640);
+  // A limit on the size of files makes the write fail after its first 16 bytes. It is set in a
+  // child, as it would hold for every later test too. SIGXFSZ is ignored so that the write returns
+  // an error instead of ending the process.
+  EXPECT_EXIT(
+      {
+        struct rlimit limit = {};
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0)
+          std::_Exit(99);
+        limit.rlim_cur = 16;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+          std::_Exit(99);
+        std::_Exit(writeText(path, std::string(4096, 'x')) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(vorl::testing::readFile(path), "old\n");
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(dir.entries().size(), 1u);
 }
 
 TEST(WriteFileAtomicallyTest, RefusesDirectoriesAndLeavesThemAlone) {
@@ -382,6 +505,93 @@
   EXPECT_TRUE(std::filesystem::exists(fifo));
 }
 
+TEST(SignalsDeathTest, IgnoredAndHandledSignalsLeaveTheFiles) {
+  const struct {
+    const char *name;
+    void (*disposition)(int);
+    int status; // how the child ends
+  } cases[] = {
+      {"Ignored", SIG_IGN, 0},
+      {"Handled", [](int) { std::_Exit(7); }, 7},
+  };
+  for (const auto &c : cases) {
+    TempDir dir;
+    // The disposition is the child's own. It holds whether the library's handlers are installed
+    // after it or were inherited from the parent.
+    EXPECT_EXIT(
+        {
+          ::signal(SIGUSR1, c.disposition);
+          createThen(dir.path(), [] {
+            ::raise(SIGUSR1);
+            std::_Exit(0); // reached only if the signal is ignored
+          });
+        },
+        ::testing::ExitedWithCode(c.status), "created " + dir.path());
+    EXPECT_EQ(dir.entries().size(), 1u) << c.name;
+  }
+}
+
+TEST(SignalsDeathTest, ListedFoldersGoWithTheirContentAndUnlistedFilesStay) {
+  TempDir dir;
+  std::string listed = dir.write("listed", "x");
+  std::string unlisted = dir.write("unlisted", "kept\n");
+  std::string folder = dir.file("folder");
+  std::filesystem::create_directories(folder + "/sub");
+  dir.write("folder/sub/file", "x");
+  // The link leads out of the folder, to the file that has to stay.
+  ASSERT_EQ(::symlink(unlisted.c_str(), (folder + "/link").c_str()), 0);
+  EXPECT_EXIT(
+      {
+        sys::RemoveFileOnSignal(listed);
+        sys::RemoveFileOnSignal(folder);
+        sys::RemoveFileOnSignal(unlisted);
+        sys::DontRemoveFileOnSignal(unlisted);
+        ::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"unlisted"});
+  EXPECT_EQ(vorl::testing::readFile(unlisted), "kept\n");
+}
+
+// The file that noteInterrupt looks for. Like signalToRaise, it must be set before the child runs.
+static std::string watchedFile;
+
+// Tells the parent what the callback was given and whether it came before the removal. It runs in
+// a signal handler, so it must not use errs().
+static void noteInterrupt(int sig) {
+  const char *text = "told of another signal\n";
+  if (::access(watchedFile.c_str(), F_OK) != 0)
+    text = "told too late\n";
+  else if (sig == 0)
+    text = "told of an error\n";
+  else if (sig == SIGTERM)
+    text = "told of SIGTERM\n";
+  sys::fs::writeAll(STDERR_FILENO, text, std::strlen(text));
+}
+
+TEST(SignalsDeathTest, InterruptCallbackRunsBeforeTheFilesAreRemoved) {
+  TempDir dir;
+  watchedFile = dir.write("watched", "x");
+  EXPECT_EXIT(
+      {
+        sys::SetInterruptCallback(noteInterrupt);
+        sys::RemoveFileOnSignal(watchedFile);
+        ::raise(SIGTERM);
+      },
+      ::testing::KilledBySignal(SIGTERM), "told of SIGTERM");
+  EXPECT_FALSE(sys::fs::exists(watchedFile));
+
+  dir.write("watched", "x"); // the first child removed it
+  EXPECT_EXIT(
+      {
+        sys::SetInterruptCallback(noteInterrupt);
+        sys::RemoveFileOnSignal(watchedFile);
+        report_fatal_error("boom", false);
+      },
+      ::testing::ExitedWithCode(1), "fatal error: boom.*told of an error");
+  EXPECT_FALSE(sys::fs::exists(watchedFile));
+}
+
 // Once the files are being removed (the process is being stopped), no new
 // one is made: one made then could outlive the process unregistered.
 TEST(SignalsDeathTest, NoFileIsMadeOnceTheFilesAreRemoved) {
